When a server answers 429 or 503 and says with Retry-After how long to stay away, the outcome of the failed exchange drops that. The person reading the message sees only "HTTP status 503" and cannot tell whether to try again in ten seconds or tomorrow.

For these two statuses, the outcome's detail should say how long the server asks callers to wait, and the text should add it after the status, in units that are easy to read. Both forms of the field count, seconds and a date. Without a usable wait, detail and text stay as they are today.

The outcome of a failed exchange is meant to let a caller say why it failed without reading the log. For a status other than 200, `outcomeOf` sets the kind to `Status` and leaves `detail` empty, and `text` returns "HTTP status " followed by the number. For most statuses that is enough. For 429 and 503 it leaves out the one thing a person can act on, which is when the server is willing to answer again.

The information is already at hand. `Attempt` carries the `headers` of the answer, and its comment says they are among the things that retrying and caching decide by. Retries are off by default, and when they are on, a GET answered with 429 or 503 is repeated only if the Retry-After lies within `longestWait`. So the long waits, which matter most to a person, are ones that end as a failure with a bare status even when retries are on.

I put the wait in `detail`, because `VxHttpOutcome` describes that field as what the kind alone does not say. The struct is declared in a header that does not change here, so a separate numeric field is not an option. A phrase also matches how the neighbouring branches work: a bound stores its phrase in `detail`, and a refused answer stores its reason there.

I restrict this to 429 and 503. Those are the two statuses for which the retry settings honour Retry-After, so the message and the retry policy speak about the same answers. A 404 with a stray Retry-After keeps an empty detail and the text "HTTP status 404". The branch order does not change either: the new code sits inside the `Status` branch, so an answer that hits a bound is still sorted as a bound first.

Retry-After comes in two forms. A plain count of seconds is recognised by its containing nothing but digits, and `std::stoll` converts it. That function throws when a number is out of range, and exchanges promise not to throw for protocol failures, so a value of more than nine digits is turned away before the conversion. Nine digits always fit in a `long long`.

Anything else goes to `curl_getdate`, which belongs to libcurl, the library this code already uses for `curl_easy_strerror`. It returns -1 for text that it cannot read as a date, and I treat that as no wait. Writing a date parser by hand would add code and risk for no benefit.

A date has to be turned into a duration, and the choice of clock matters. If the server's clock is ten minutes off from ours, subtracting our time from its date gives a wait that is wrong by ten minutes. The answer's own Date field comes from the same clock as the Retry-After date, so I subtract that one, and fall back to `std::time` only when Date is missing or unreadable. The cache's freshness rule also works from Date, so the field is probably kept among the headers, and the fallback covers the case where it is not.

Some values say nothing useful. Zero seconds and a date already past mean that there is no wait to name, and a wait of more than a year is more likely a mistake than advice. All of these give 0 from `retryAfterSeconds`, which yields an empty detail, and `text` then returns the same string as before. If the server sends the field twice, `get` joins the values with a comma. The result is not all digits and is probably not a date either, so it should also count as unreadable.

For the wording, a raw count such as 86400 seconds is hard to read, so `waitText` moves to a larger unit once the wait is more than two of that unit. Up to 120 seconds it stays in seconds, then it uses minutes up to 120 minutes, hours up to 48 hours, and days after that. It rounds up, so that someone who waits the stated time does not come back too early. Since a larger unit is used only above two of it, the rounded number is at least 3 and the plural is always right. Only the seconds case needs a singular, for a wait of 1.

Take a 503 with Retry-After: 3600. Today `detail` is empty and `text` gives "HTTP status 503". With the change, 3600 is not more than 7200, so hours are passed over, and it is more than 120, so minutes are chosen. The detail becomes "retry after 60 minutes" and the text "HTTP status 503, retry after 60 minutes". For a 429 whose Date is 10:00:00 and whose Retry-After is 10:45:00 on the same day, the difference is 2700 seconds. The text changes from "HTTP status 429" to "HTTP status 429, retry after 45 minutes".

In `text`, the `Status` case appends the detail only when there is one, so an outcome with an empty detail reads as it does now. A caller that compares the text of a 429 or 503 exactly would notice the longer string, as would one that prints both `detail` and `text`. Whether any caller does either still has to be checked, but the number keeps its place at the front and `status` still holds it for code that needs to decide something.

A test should pin down both forms of the field, with the date case carrying a Date so that the result does not depend on when the test runs. It should cover the unit limits at 120 and 121 seconds, which give "120 seconds" and "3 minutes", and the singular for 1. It should also check that a missing field, 0, a past date, a twelve-digit number and unreadable text all leave `detail` empty and the text bare, and that a 404 with Retry-After does the same.

@@ -2,12 +2,15 @@
  * Sorts a finished Attempt into the VxHttpOutcome kept per thread, which vxHttpLastOutcome
  * returns, and words it for people. outcomeOf always copies the status and libcurl's code. On
  * failure it tests causes in a fixed order: the proxy, a bound, a status other than 200, a refused
- * answer, then libcurl's codes; the first that applies names the kind. text turns the kind and its
- * detail into a short phrase.
+ * answer, then libcurl's codes; the first that applies names the kind. A 429 or 503 with a usable
+ * Retry-After also keeps, as its detail, how long the server asks callers to wait. text turns the
+ * kind and its detail into a short phrase.
  */
 #include "ogc/http/outcome.h"
 
 #include <cctype>
+#include <ctime>
+#include <string>
 
 namespace vxhttp {
 
@@ -15,6 +18,9 @@
 thread_local VxHttpOutcome t_lastOutcome;
 
 namespace {
+
+// Seconds in a year. A Retry-After further away than this is taken for a mistake and not passed on.
+const long long kLongestRetryAfter = 365LL * 24 * 60 * 60;
 
 // These libcurl codes count as TLS failures; any other code is sorted elsewhere.
 bool isTlsError(CURLcode rc) {
@@ -46,6 +52,52 @@
     return t;
 }
 
+// Seconds from the answer to the moment its Retry-After names, which is written as a count of
+// seconds or as an HTTP date. 0 when the field is missing, unreadable, already past or further
+// away than kLongestRetryAfter.
+long long retryAfterSeconds(const VxHttpHeaders& headers) {
+    const std::string value = headers.get("retry-after");
+    if (value.empty()) return 0;
+    long long wait = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Nine digits always fit; a longer number is beyond the limit or oddly padded, and
+        // std::stoll could throw on it.
+        if (value.size() > 9) return 0;
+        wait = std::stoll(value);
+    } else {
+        const time_t until = curl_getdate(value.c_str(), nullptr);
+        if (until == -1) return 0;
+        // Measured from the answer's own Date where it has one: both times then come from the
+        // server's clock, and a difference to this machine's clock does not matter.
+        const time_t sent = curl_getdate(headers.get("date").c_str(), nullptr);
+        const time_t from = sent == -1 ? std::time(nullptr) : sent;
+        wait = static_cast<long long>(until) - static_cast<long long>(from);
+    }
+    return wait > 0 && wait <= kLongestRetryAfter ? wait : 0;
+}
+
+// A wait in the largest unit it holds more than two of: "120 seconds", "3 minutes", "60 minutes".
+// Rounded up, so that whoever waits that long is not back too early.
+std::string waitText(long long seconds) {
+    const struct {
+        long long length;  // in seconds
+        const char* name;
+    } units[] = {{24 * 60 * 60, " days"}, {60 * 60, " hours"}, {60, " minutes"}};
+    for (const auto& unit : units) {
+        // More than two of a unit round up to three or more, so the plural always fits.
+        if (seconds > 2 * unit.length)
+            return std::to_string((seconds + unit.length - 1) / unit.length) + unit.name;
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The detail of an answer that puts callers off: "retry after 45 minutes", or empty when the
+// answer names no usable wait.
+std::string retryDetail(const VxHttpHeaders& headers) {
+    const long long wait = retryAfterSeconds(headers);
+    return wait > 0 ? "retry after " + waitText(wait) : std::string();
+}
+
 }  // namespace
 
 VxHttpOutcome outcomeOf(bool ok, const Attempt& a) {
@@ -73,6 +125,9 @@
         o.detail = bounds[static_cast<int>(a.bound)];
     } else if (a.status != 0 && a.status != 200 && a.rc == CURLE_OK) {
         o.kind = VxHttpOutcome::Status;
+        // The two statuses whose Retry-After the retries honour as well; for any other status the
+        // detail stays empty.
+        if (a.status == 429 || a.status == 503) o.detail = retryDetail(a.headers);
     } else if (!a.refused.empty()) {
         o.kind = VxHttpOutcome::AnswerRefused;
         o.detail = a.refused;
@@ -102,10 +157,15 @@
 VxHttpOutcome vxHttpLastOutcome() { return vxhttp::t_lastOutcome; }
 
 // Kinds with a fixed meaning get a fixed phrase; Bound and AnswerRefused are their detail alone.
+// Status is the number, followed by the detail when there is one:
+// "HTTP status 503, retry after 45 minutes".
 std::string VxHttpOutcome::text() const {
     switch (kind) {
     case Success: return std::string();
-    case Status: return "HTTP status " + std::to_string(status);
+    case Status: {
+        const std::string answer = "HTTP status " + std::to_string(status);
+        return detail.empty() ? answer : answer + ", " + detail;
+    }
     case Refused: return "connection refused";
     case Unreachable: return "host not reached: " + detail;
     case TimedOut: return "timed out";
